When the last presentation times are not found near the end of a program stream, `ScanEnd` starts again one window further back. Each such pass reads everything from its start to the end of the file again. A file whose times never turn up can therefore cost hundreds of megabytes of reads, which hurts most on remote input.

The end scan should fetch the end of the file once and reuse those bytes in later passes, with a fixed limit on the memory this takes. If memory is short or a fetch comes back incomplete, the scan should still work. The times it finds must stay the same.

`ScanEnd` looks for the last times by running the decoder over the end of the file, in up to `kMaxEndPasses` passes, which is 40. Each pass seeks to `size - distance`, announces `WillRead(position, size)` and builds a `BlockReader` directly on the input. The comment above the inner loop states the consequence: a pass reads its new window plus all that the earlier passes read.

The cost therefore grows with the square of the number of passes. With the default window of 500,000 bytes, pass 0 reads 500,000 bytes, pass 1 reads 1,000,000, and pass 39 reads 20,000,000. On a file of 30,000,000 bytes whose times are never found, the passes add up to 410,000,000 bytes, although only the last 20,000,000 bytes of the file are ever looked at.

Small files show the same waste in another form, because a pass cannot start before the beginning of the file. For a file of 600,000 bytes, pass 0 covers 500,000 bytes and every later pass covers the whole file. If nothing is found, that makes 500,000 plus 39 times 600,000, or 23,900,000 bytes read from a file of 600,000.

For a local file the operating system's cache hides much of this. The input can also be remote, though, and the `InputStream` interface says of `WillRead` that some streams pay a round trip for every fetch. There the repeated reads become real transfers of bytes the process already had a moment earlier.

The tempting shortcut is to decode only the new window in each pass and merge what it yields with the earlier results. I reject it because it can change the answers. `EndVideoState` and `EndAudioState` are declared outside the pass loop, so they carry over from pass to pass, and the decoder depends on seeing the stream from the start of the pass onwards. Ending the loop early once the whole file has been covered has the same problem. The decoding has to stay as it is, and only the source of the bytes should change.

So I put a small stream, `FileEnd`, between the input and `BlockReader`. It implements `ZPMP::InputStream`, which means `BlockReader` can take it as it takes any other input and cuts the same pieces from it. The decoder is fed the same blocks in the same order, and the times follow from those blocks.

`FileEnd` keeps one buffer for the last bytes of the file and fills it from the back. `m_base` is the file offset of the buffer's first byte, and everything from `m_heldFrom` to the end of the file is valid. Because passes only move backwards, each one has to fetch just the stretch between its own start and `m_heldFrom`. Keeping the held part contiguous up to the end of the file lets a single offset describe it, so no list of segments is needed.

Memory needs a limit, since the window can come from the byte rate the stream declares and a large declared rate makes large windows. I set `kHeldEndSize` to `kMaxEndPasses * kDefaultEndWindow`, which is 20,000,000 bytes. All 40 default windows fit exactly. With a larger window, the bytes before `m_base` are read from the file in each pass that needs them, and the rest comes from memory.

Reserving up to 20,000,000 bytes for every scan would be a poor trade if the memory were touched straight away, because many scans probably finish in the first pass. `ZPMP::NewZeroedBuffer` suits this case: from 256 KiB on it is an anonymous mapping whose pages are faulted in only when first touched. A scan that ends after one window pays for about that window. Files below the limit get a buffer of their own size.

The new method `StartPass` sets the position, fetches the missing stretch with `ZPMP::ReadAt`, and moves `m_heldFrom` back only when every byte arrived. If the fetch is short or there is no buffer, `m_heldFrom` stays where it was and `Read` takes the bytes before it from the input, as the scan does now. The price is that a file which cannot be read as far as its stated size has its new stretch attempted twice in a pass. I accept that for a rare case, because it avoids ever handing out bytes that were not read.

`Read` stops at `m_heldFrom` when it starts before it, so one call may return fewer bytes than asked. The interface allows that, and `ReadFully` carries on until the count is reached, so a piece that straddles the file part and the held part still comes out whole. At or past `m_size` it returns 0, which also covers a CDXA start position that lands beyond the end once the data offset is added.

The hint to the input has to change as well. Announcing `WillRead(position, size)` would invite a remote stream to fetch bytes that are already in memory. `StartPass` therefore announces only the stretch it is about to fetch and, if something before `m_heldFrom` must still come from the input, that stretch too. When a pass starts where the previous one did and everything from there on is held, neither call is made and the input is not touched.

With these changes the 600,000-byte file costs 500,000 bytes in pass 0 and 100,000 in pass 1, and the remaining 38 passes run from memory, for a total of 600,000. The 30,000,000-byte file costs 20,000,000 instead of 410,000,000. With a window of 1,000,000 bytes, the first 20 passes fill the buffer and each later pass reads only what lies before it. The decoding work itself does not shrink. Two comments need to follow: the one on the inner loop, and the one on `BlockReader`, which says it reads the file when its input may now be held memory.

A test should run `ScanEnd` over an in-memory stream that counts the bytes it hands out, using a file without usable times, and check that the count does not exceed the file size. It should also compare the times of a file that needs several passes with their known values, once as a plain stream and once as CDXA. A stream that returns short reads would pin down that pieces are still joined correctly, and one that stops before its stated size would exercise the fallback.

@@ -1,8 +1,10 @@
 #include "mpeg/time_range_scan.h"
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "es/audio_headers.h"
 #include "es/mpeg_video.h"
@@ -21,6 +23,9 @@
 constexpr uint32_t kFeedsBeforeStop = 3001;
 constexpr int32_t kMaxEndPasses = 40;
 constexpr uint64_t kDefaultEndWindow = 500000;
+// The most bytes of the end of a file kept in memory between the passes over it:
+// all passes of the default window.
+constexpr uint64_t kHeldEndSize = kMaxEndPasses * kDefaultEndWindow;
 constexpr uint32_t kByteRateSample = 512000;
 constexpr int64_t kOneSecond = 10000000;
 
@@ -37,7 +42,7 @@
 }
 
 // The pieces fed to a decoder: raw sectors of a RIFF/CDXA file (only the user
-// data of Form 2 video and audio sectors), else 2324-byte blocks. The file is
+// data of Form 2 video and audio sectors), else 2324-byte blocks. The input is
 // read 28 pieces at a time and the pieces are cut from that: the same pieces as
 // reading each one on its own (the last one of the file may be short), in a
 // twenty-eighth of the reads.
@@ -270,6 +275,71 @@
 
 // ---- End of the file --------------------------------------------------------------
 
+// The end of a file as the passes of ScanEnd read it. Each pass starts at or
+// before the start of the one before and runs on to the end of the file, so the
+// bytes fetched are held, at most the last kHeldEndSize of the file, and a pass
+// fetches only what lies before them. What is not held (bytes further back, no
+// memory, or a fetch that came back short) is read from the file itself.
+class FileEnd final : public ZPMP::InputStream {
+public:
+    explicit FileEnd(ZPMP::InputStream& input)
+        : m_input(input), m_size(input.Size()), m_base(m_size - std::min<uint64_t>(m_size, kHeldEndSize)),
+          m_heldFrom(m_size), m_position(m_size),
+          m_held(ZPMP::NewZeroedBuffer(static_cast<size_t>(m_size - m_base)))
+    {
+    }
+
+    // Moves to position and fetches the bytes from there on that are not held yet.
+    void StartPass(uint64_t position)
+    {
+        m_position = position;
+        const uint64_t from = std::max(position, m_base);
+        if (m_held && from < m_heldFrom) {
+            const auto missing = static_cast<uint32_t>(m_heldFrom - from);
+            m_input.WillRead(from, m_heldFrom);
+            if (ZPMP::ReadAt(m_input, from, m_held.get() + (from - m_base), missing) == missing)
+                m_heldFrom = from;
+        }
+        // The rest is left to Read.
+        if (position < m_heldFrom)
+            m_input.WillRead(position, m_heldFrom);
+    }
+
+    // A read that starts before the held bytes ends where they begin.
+    uint64_t Read(void* buffer, uint32_t count) override
+    {
+        if (m_position >= m_size)
+            return 0;
+        uint32_t n = 0;
+        if (m_position >= m_heldFrom) {
+            n = static_cast<uint32_t>(std::min<uint64_t>(count, m_size - m_position));
+            std::memcpy(buffer, m_held.get() + (m_position - m_base), n);
+        } else {
+            n = static_cast<uint32_t>(std::min<uint64_t>(count, m_heldFrom - m_position));
+            n = ZPMP::ReadAt(m_input, m_position, static_cast<uint8_t*>(buffer), n);
+        }
+        m_position += n;
+        return n;
+    }
+
+    int32_t Seek(uint64_t position) override
+    {
+        m_position = position;
+        return 0;
+    }
+
+    uint64_t Size() override { return m_size; }
+    void GetPath(std::string& path) override { m_input.GetPath(path); }
+
+private:
+    ZPMP::InputStream& m_input;
+    uint64_t m_size;
+    uint64_t m_base;      // file offset of the first byte of m_held
+    uint64_t m_heldFrom;  // the bytes from this file offset to the end are held
+    uint64_t m_position;
+    ZPMP::ChunkBuffer m_held;  // null without memory: nothing is held then
+};
+
 struct EndVideoState {
     int64_t greatest = -1;
     int32_t remembered = 0;  // temporal_reference (MPEG-4: VOP count) of the greatest time
@@ -482,20 +552,21 @@
     bool audioDone = audioFrameDuration == 0;
     EndVideoState video;
     EndAudioState audio;
+    FileEnd fileEnd(*input);
     int32_t audioIndex = -1;
 
     for (int32_t pass = 0; pass < kMaxEndPasses && !(videoDone && audioDone); ++pass) {
         uint64_t position = size - distance;
         if (cdxa)
             position = position / kRawSectorSize * kRawSectorSize + cdxaDataOffset;
-        input->Seek(position);
-        input->WillRead(position, size);
+        fileEnd.StartPass(position);
         decoder->BeginStream();
-        BlockReader reader(*input, cdxa);
+        BlockReader reader(fileEnd, cdxa);
         Bytes block;
         uint32_t raw = 0;
-        // Each pass reads from its start on to the end of the file: the window
-        // plus all that the earlier passes read.
+        // Each pass decodes from its start on to the end of the file: the window
+        // plus all that the earlier passes decoded, which fileEnd has in memory
+        // as far as it holds the end of the file.
         for (uint64_t read = 0; read < distance && reader.Next(block, raw);) {
             read += raw;
             if (block.empty())
